The effect plug-in tests do not check what PluginHostQuery answers, although plug-ins depend on it for the device, the variable table and the screen size. Cover the answers a running plug-in gets for the device, the first variable table (including one swapped mid-run), the screen information and the texture-list replacement function, plus the refusal of unknown codes. A wrong answer would otherwise reach plug-in authors unnoticed.

PluginHostQuery is part of the interface that plug-ins are built against: a plug-in passes a code and an address, and the host writes the answer there. The fixture has helpers to read the sample's log and the back buffer, but nothing that asks the host a question. The test that ends with SetEffectPluginVariables(nullptr) is about the AdvInfo exchange, and the one after it is about a refused start. If the host wrote the wrong pointer for a code, neither of those would be the natural place to notice it.

I call PluginHostQuery directly from the test, because effect_plugins.h declares it. The alternative is to make the recorder sample call the function and log its answers, but that means changing the sample, and pointers make poor log text. I still register and start the recorder first, since a running plug-in is the situation in which these answers matter. Most codes answer with a pointer written at the given address, so a small fixture helper, QueryPointer, checks that the result is 0 and returns that pointer. The screen code fills a PluginScreenInfo instead, so the test calls the host for it without the helper.

For the variable table I use two vectors of 2000 values and set them one after the other while the plug-in runs. With the first one set, the query must give first.data(); after the second call to SetEffectPluginVariables it must give second.data(). A host that remembered the table from the start of the effect would fail here, whereas a single table set beforehand would not show that. The pointer goes back to null before the vectors are destroyed, as the AdvInfo test also does.

For the screen code, every field of the PluginScreenInfo starts at -1, so a field that the host forgets to write stands out. The back buffer size is compared with what BackBuffer reports, and the picture size with kPluginScreenWidth and kPluginScreenHeight, which are 1024 and 640. The fixture starts the graphics windowed with a client area of 1024 x 640, so the picture fills the back buffer and both offsets must be 0. The device is compared with GetD3DDevice(), and the texture-list code with the address of PluginReplaceTextureList. That last comparison casts a function pointer to void*, the reverse of the casts the fixture already applies to GetProcAddress results.

The interface promises -1 for a code it does not know, and its codes run from 1 to 7. I therefore try 0 and 8, the values just outside that range. The value 8 is also a likely mistake, because it is the AdvInfo code that delivers the query function. I check only the result there, since the interface says nothing about what happens to the output address on refusal. I also leave the mapping functions and the system variables out of this test: their expected values belong to other modules, and a bare non-null check would prove little.

@@ -74,6 +74,12 @@
   }
   static std::string Log(platform::HMODULE m) {
     return reinterpret_cast<const char* (*)()>(platform::GetProcAddress(m, "SampleLog"))();
+  }
+  // The host's answer to a query code that writes a pointer.
+  static void* QueryPointer(uint32_t code) {
+    void* out = nullptr;
+    EXPECT_EQ(PluginHostQuery(code, &out), 0) << code;
+    return out;
   }
   // Rows are 1024 pixels wide, so (500, 300) is element 300 * 1024 + 500 = 307700.
   uint32_t Pixel(int x, int y) { return BackBuffer()[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)]; }
@@ -207,6 +213,38 @@
   SetEffectPluginVariables(nullptr);
 }
 
+TEST_F(EffectPluginTest, HostQueryAnswersWhileAPluginRuns) {
+  Hold("recorder.so");
+  ASSERT_TRUE(RegisterEffectPlugin(0, "recorder.so"));
+  StartEffectPlugin(0, 100, 0);
+  ASSERT_EQ(CurrentEffectPlugin(), 0);
+  EXPECT_EQ(QueryPointer(kHostQueryDevice), GetD3DDevice());
+  EXPECT_EQ(QueryPointer(kHostQueryReplaceTextureList), reinterpret_cast<void*>(&PluginReplaceTextureList));
+  // The second table is set in the middle of the run, and the answer has to follow it.
+  std::vector<int32_t> first(2000), second(2000);
+  for (std::vector<int32_t>* table : {&first, &second}) {
+    SetEffectPluginVariables(table->data());
+    EXPECT_EQ(QueryPointer(kHostQueryVariables), table->data());
+  }
+  SetEffectPluginVariables(nullptr);
+  int width = 0, height = 0;
+  BackBuffer(&width, &height);
+  // -1 everywhere, so that a field the host does not write is noticed.
+  PluginScreenInfo info{-1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(PluginHostQuery(kHostQueryScreen, &info), 0);
+  EXPECT_EQ(info.backBufferWidth, width);
+  EXPECT_EQ(info.backBufferHeight, height);
+  EXPECT_EQ(info.width, kPluginScreenWidth);
+  EXPECT_EQ(info.height, kPluginScreenHeight);
+  EXPECT_EQ(info.offsetX, 0) << "the picture fills the back buffer";
+  EXPECT_EQ(info.offsetY, 0) << "the picture fills the back buffer";
+  // The query codes run from 1 to 7; 8 is the AdvInfo code that hands the function over.
+  for (uint32_t code : {0u, 8u}) {
+    void* out = nullptr;
+    EXPECT_EQ(PluginHostQuery(code, &out), -1) << code;
+  }
+}
+
 TEST_F(EffectPluginTest, RefusedStartEndsThePluginAtOnce) {
   platform::HMODULE m = Hold("recorder.so");
   ASSERT_TRUE(RegisterEffectPlugin(0, "recorder.so"));
